The service lifecycle tests identify the running service only by the pid file in the test root. That file does not show which process answers on the socket, and a missing one reads as 0, which still satisfies the "new service" check. The refusal test also has no counterpart showing that the same greeting is answered for the service's own user.

The tests should confirm which process answers on the socket after a dial, a restart, a start-up race and a rebound socket. In the race, the handles the clients received should be the ones listed. The refusal must stay as strict as it is.

These tests are about one process: who starts it, who shares it, what happens when it dies. Yet the checks in the restart and rebinding cases learn its identity from root.servicePid(), which reads the pid the service wrote beside its socket and gives 0 when there is none. That is a statement about a file. The property that matters to a client is which process answers when it connects, and none of those checks asks for that.

The weakest spot is the restart case. After the kill it expects root.servicePid() to differ from first. Suppose first is 4100. If the new service is 4200 and wrote its file, the values differ and the check passes, as it should. If no pid file exists, servicePid() gives 0, and 0 also differs from 4100, so the check passes without naming any service. The enumeration just before it shows that something answered, but not that the recorded pid belongs to it.

The wire protocol already has what I need. A client opens with Hello, and HelloReply carries a pid field. The refusal test already builds exactly that Hello frame by hand and sends it over a plain socket, so the connecting and sending code is there. It is just locked inside one test body, and it only looks for the absence of an answer.

That leads to the second gap. The refusal test expects the line to be closed without a byte, which would also happen if the service dropped every greeting from such a bare socket, whoever sent it. Without the same bytes being answered for the permitted user, the refusal is not clearly tied to the user. If both directions go through one piece of code, the only relevant difference left is which user the service serves.

So I move the socket handling into a small class, RawLine, in the anonymous namespace. Its constructor connects, with a number of attempts, and sets the two-second receive timeout. hello() sends the greeting and gives back a HelloReply or nullopt. The fixture gets answeringPid(), which opens such a line to the root's socket, says hello and returns the pid from the reply, or 0 when no proper reply comes.

I considered asking through rasapi::ServiceClient instead, since its call() takes a wire request. I decide against it because that client is shared by the whole process and starts a service when none answers. A check meant to observe who is there could then create the very service it reports. A bare socket has no such side effect: when nothing listens, connect fails and answeringPid() gives 0.

The refusal must lose none of its strictness. Today a single recv has to return 0, or fail with ECONNRESET, and any other outcome fails the test. In the new code hello() keeps reading until a frame is complete, so I record the close separately. closedUnanswered() is true only when the line ended in one of those two ways and no byte had arrived before. A service that sent three bytes and then closed fails today because recv returns 3. It fails afterwards too, because the collected input is not empty.

The other outcomes also keep their verdict. If the service stays silent, recv fails after two seconds with an errno other than ECONNRESET, and both versions fail. If it sends an ErrorReply, today's recv returns a positive count and fails the check. With the new code hello() returns nullopt, since the reply is not a HelloReply, but closedUnanswered() stays false and the test still fails. That is why I test closedUnanswered() and do not rely on the missing reply alone.

Two details of that test need care when its body shrinks. The service is started right before the connection, so the line must keep the 500 attempts with a 5 ms pause after each failure, while answeringPid() needs only one because a client call has already gone through by then. The raw socket is also closed today before enumConnections runs, so I put the line in its own block and its destructor closes it at the same point.

In the restart case I keep the existing comparison with first and add the answering pid. It has to be greater than 0, and the pid file has to name it. With first at 4100 and no pid file, answeringPid() might give 4200 while root.servicePid() gives 0, so the equality fails where today's check passes. Requiring a positive value matters as well, because otherwise 0 from the socket and 0 from the file would agree with each other.

The first test gets the same pair of checks once the call has settled. It is a natural place for the counterpart of the refusal: the dialler has already ended, the service was started by that other process, and this process, running as the same user, gets a proper reply to its greeting. In the rebinding loop one more line is enough, because the expected pid is already held. It shows that the path itself leads back to the same process after the socket was removed or replaced.

The racing test has a similar looseness. It requires each probe's output to start with "0 " and the enumeration to contain six connections, but it never compares the two. An output of "0 0" would pass today although it reports no usable handle. I keep the prefix check and the count, parse the handle from each output, and compare the set of dialled handles with the set of listed ones. With "0 0" the dialled set contains 0, which the listing probably never does since RAS handles are non-zero, so the sets differ. The first test already reads a code and a handle from the same probe command with the same stream extraction.

I compare sets because the six probes finish in any order and the enumeration order has nothing to do with the order of the futures. A duplicate handle would also show up, since the dialled set would then be smaller than the set of six distinct listed connections. The handles are collected in the loop that hangs the calls up, so the cleanup still happens for each listed call before the comparison is judged.

What I rely on is that HelloReply.pid is the service's own process id. The client uses a service pid to validate the published table, so this is very probably the same number the pid file holds, but running the suite has to confirm it. The frame and reply decoding uses decodeFrame and decodeReply from the protocol header that is already included, so the only new includes are standard ones. Nothing in the service or the client library has to change for these checks.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "platform/rasapi/ServiceClient.h"
 #include "platform/rasman/Paths.h"
@@ -21,8 +25,68 @@
 
 namespace {
 
+// A bare line to the service's socket, apart from this process's ServiceClient: it starts no
+// service, and shows which process answers there or that the line is closed on it.
+class RawLine {
+public:
+    // Tries `attempts` times, 5 ms apart: a service just started may not listen yet.
+    explicit RawLine(const std::string& sock, int attempts = 1) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, sock.c_str());
+        for (int i = 0; i < attempts && fd_ < 0; ++i) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                ::close(fd_);
+                fd_ = -1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        timeval tv{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~RawLine() { ::close(fd_); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Says hello; the reply, or nullopt when something else or nothing came back.
+    std::optional<rasman::wire::HelloReply> hello() {
+        std::vector<std::uint8_t> frame, in;
+        rasman::wire::appendFrame(
+            frame, rasman::wire::encode(rasman::wire::Request{rasman::wire::Hello{}}));
+        ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        rasman::wire::FrameView view;
+        while (view.status == rasman::wire::FrameView::Incomplete) {
+            std::uint8_t buf[512];
+            const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+            if (got <= 0) {
+                closedUnanswered_ = in.empty() && (got == 0 || errno == ECONNRESET);
+                return std::nullopt;
+            }
+            in.insert(in.end(), buf, buf + got);
+            view = rasman::wire::decodeFrame(in.data(), in.size());
+        }
+        if (view.status != rasman::wire::FrameView::Complete) return std::nullopt;
+        const auto reply = rasman::wire::decodeReply(view.payload, view.payloadSize);
+        const auto* answer = reply ? std::get_if<rasman::wire::HelloReply>(&*reply) : nullptr;
+        return answer ? std::optional(*answer) : std::nullopt;
+    }
+    // True when the service closed the line on hello() without sending a byte.
+    bool closedUnanswered() const { return closedUnanswered_; }
+
+private:
+    int fd_ = -1;
+    bool closedUnanswered_ = false;
+};
+
 class ServiceLifecycle : public RasFixture {
 protected:
+    // The pid of the process that answers on this root's socket, 0 when none does.
+    pid_t answeringPid() const {
+        const auto reply = RawLine(rasman::socketPath(root.path() + "/run")).hello();
+        return reply ? static_cast<pid_t>(reply->pid) : 0;
+    }
     void killService() {
         const pid_t pid = root.servicePid();
         ASSERT_GT(pid, 0);
@@ -38,6 +102,10 @@
     ASSERT_NE(handle, 0u);
     // The dialler has ended; the call goes on in the service.
     EXPECT_EQ(waitSettled(handle).state, RASCS_Connected);
+    // This user's processes get an answer to the hello that another user's are refused.
+    const pid_t service = answeringPid();
+    EXPECT_GT(service, 0);
+    EXPECT_EQ(root.servicePid(), service);
 
     std::istringstream listed(probe({"enum"}));
     DWORD count = 0;
@@ -72,6 +140,9 @@
     EXPECT_EQ(enumConnections(conns), 0u) << "the next call starts a new service";
     EXPECT_TRUE(conns.empty());
     EXPECT_NE(root.servicePid(), first);
+    const pid_t second = answeringPid();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(root.servicePid(), second) << "the pid file names the service that answers";
     EXPECT_EQ(status(d.handle).code, ERROR_INVALID_HANDLE) << "the old handles died with it";
     EXPECT_EQ(RasHangUpA(d.handle), ERROR_INVALID_HANDLE);
 }
@@ -89,11 +160,27 @@
     for (int i = 0; i < 6; ++i) {
         dials.push_back(std::async(std::launch::async, [] { return probe({"dial", "Work", ""}); }));
     }
-    for (auto& f : dials) EXPECT_EQ(f.get().rfind("0 ", 0), 0u);
+    std::set<DWORD> dialled;
+    for (auto& f : dials) {
+        const std::string out = f.get();
+        EXPECT_EQ(out.rfind("0 ", 0), 0u);
+        std::istringstream fields(out);
+        DWORD code = 1, handle = 0;
+        fields >> code >> handle;
+        dialled.insert(handle);
+    }
+    const pid_t service = answeringPid();
+    EXPECT_GT(service, 0);
+    EXPECT_EQ(root.servicePid(), service);
     std::vector<Conn> conns;
     EXPECT_EQ(enumConnections(conns), 0u);
     EXPECT_EQ(conns.size(), 6u);
-    for (const Conn& c : conns) RasHangUpA(c.handle);
+    std::set<DWORD> listed;
+    for (const Conn& c : conns) {
+        listed.insert(c.handle);
+        RasHangUpA(c.handle);
+    }
+    EXPECT_EQ(listed, dialled) << "the one service holds the call of every client";
 }
 
 TEST_F(ServiceLifecycle, PeersOfAnotherUserAreRefused) {
@@ -104,31 +191,12 @@
         {.argv = {exe, "--accept-uid=" + std::to_string(::getuid() + 4242)},
          .out = testing_support::Output::inherit(),
          .err = testing_support::Output::inherit()});
-    const std::string sock = rasman::socketPath(root.path() + "/run");
-    int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, sock.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            fd = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ASSERT_GE(fd, 0);
-    std::vector<std::uint8_t> frame;
-    rasman::wire::appendFrame(frame,
-                              rasman::wire::encode(rasman::wire::Request{rasman::wire::Hello{}}));
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    char buf[64];
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    const int err = errno;
-    EXPECT_TRUE(got == 0 || (got < 0 && err == ECONNRESET)) << "closed without an answer";
-    ::close(fd);
+    {
+        RawLine line(rasman::socketPath(root.path() + "/run"), 500);
+        ASSERT_TRUE(line.connected());
+        EXPECT_FALSE(line.hello().has_value());
+        EXPECT_TRUE(line.closedUnanswered()) << "closed without an answer";
+    }
     std::vector<Conn> conns;
     EXPECT_EQ(enumConnections(conns), ERROR_RASMAN_CANNOT_INITIALIZE);
     service.stop();
@@ -150,6 +218,7 @@
         ASSERT_EQ(conns.size(), 1u) << "the call is lost to new clients";
         EXPECT_EQ(conns[0].handle, d.handle);
         EXPECT_EQ(root.servicePid(), pid);
+        EXPECT_EQ(answeringPid(), pid) << "the socket leads to another service or to none";
     }
     EXPECT_EQ(RasHangUpA(d.handle), 0u);
 }
